The numbers that give the overlay cursor its feel are written inline across the spring, flight, glow and waveform formulas. Comments beside them repeat figures worked out from them, so retuning one means searching several functions and correcting prose by hand. The rule that a NaN input counts as zero is also spelled differently in each easing function, and the spring's comment describes step counting that its loop does not do. Please state these tuning values together, with their meaning, and handle NaN alike in the easing functions. Results must stay the same for current callers.

The formulas here are simple, but the numbers in them are hard to work with. The spring has a 0.25 s cap, a sub-step of 1.0 / 120 and a threshold of 1e-12. The flight has 0.2, 80.0, 800, 0.6 and 1.4, the looks have 0.3, 8 and 20, and the microphone and waveform have 0.008, 2.85, 0.76, 10, 3, 1.5, 3.6 and 0.35. Apart from maxStep, none of them has a name, so a reader has to work out the role of each from the expression around it.

The comments make this worse, because they quote results that depend on those numbers. In controlPoint() the comment says that a distance of 300 lifts by 60 and that the lift stays at 80 from 400 on. In flightDuration() it mentions 480 points, which is 0.6 times 800. In micEased() it mentions 0.36, which is roughly 1 / 2.85 + 0.008. Someone who changes a factor must notice that the prose beside it is now wrong, and the compiler cannot help.

The spring's comment is already inaccurate. It says that time is counted in whole sub-steps, but nothing is counted: the loop runs while remaining is above 1e-12 and takes the smaller of remaining and maxStep each time. The protection against a sliver of a step at the end is the threshold. I want the explanation to sit on that threshold, under a name that says what it is.

The third problem is the treatment of NaN. smoothstep() uses a negated comparison, scalePulse() uses std::isnan with a conditional and then std::clamp, and micEased() uses another negated comparison followed by std::min. All three mean the same thing: hold the value to 0...1 and take NaN as 0. One small helper, clampUnit(), can say that once. It returns std::min(x, 1.0) when x is above 0 and 0 otherwise, and a comparison with NaN is false, so NaN gives 0.

I put the constants and the helper into an unnamed namespace near the top of the file, grouped by what they affect: spring, flight path, flight time, looks, microphone and bars. Each group gets a short comment, with the derived figures where it has any, so that a number and its consequences are read and changed together. The functions then keep only the formulas and the remarks about the formulas, such as why the lift is subtracted.

The header would be the other obvious home, since waveformProfile is already there. I decide against it because the new values are internal to these formulas, and publishing them would invite other files to depend on them. Passing a tuning structure into the functions would also be possible, but it would change signatures that the flight, caption and orb code use, for a flexibility that nothing needs today.

I also consider replacing the spring loop with a closed-form solution, or with a real count of steps, since the comment speaks of one. Either could shift the results slightly, and the header promises integration in sub-steps of at most 1/120 s. The aim here is clarity and not a different motion, so the loop keeps its cap, its sub-step and its threshold, and the wrong sentence goes away.

The arithmetic has to stay in the same order, because floating-point sums depend on it. In waveformHeight() the present expression adds the level term and 3 first, then the sway. I give the sway its own local variable but still add it last, and inside it the multiplication by 1.5 still comes before the division by 2. glowRadius() keeps its shape as well, so a scale of 1.3 still gives 8 + 20 * 0.3, which is 14.

smoothstep() is the place where a branch disappears, so I check it by value. For 3 the present code returns 1 through the x > 1 branch; with clampUnit() the value becomes 1 and the polynomial gives 1 * 1 * (3 - 2), again 1. For 0.5 both give 0.25 * 2, which is 0.5. For NaN and for negative input the present code returns 0 early, while the new code evaluates the polynomial at 0, which is also 0.

micEased() loses its early return too. At a level of 0.005 the difference from 0.008 is negative, so the present code returns 0. In the new form 2.85 times that difference is still negative, clampUnit() makes it 0, and std::pow(0, 0.76) is 0. At a level of 0.5 the boosted value is about 1.4, which both forms hold to 1, so the result is 1. The multiplier is positive, so testing the sign after multiplying selects the same levels as testing it before.

flightDuration() should not use the helper, because its bounds are 0.6 and 1.4 and its answer for NaN is the shortest time, not zero. It keeps its explicit std::isnan check, with the bounds named. A distance of 1000 still takes 1.25 s and a distance of 400 still takes 0.6 s. Since the two bounds now sit where people are meant to retune them, and std::clamp has undefined behaviour when the lower bound exceeds the upper, I add a static_assert that they are in order.

scalePulse() matters a little more than the others for callers, because the flight code passes it the raw progress, while it clamps progress itself before calling smoothstep(). Progress past the end must therefore still be held to 1, and clampUnit() does that: an input of 3 becomes 1, exactly as std::clamp makes it now. NaN becomes 0, the sine is 0, and the scale is 1 in both forms.

No function changes its signature, so callers need no change. The existing checks already cover a good part of this, such as glowRadius(1.3) being 14 and scalePulse(3) matching scalePulse(1). If I were to strengthen the tests, I would pin NaN for smoothstep(), scalePulse() and micEased(), a level exactly at 0.008, and distances on both sides of 400, 480 and 1120, because those are the points where a later retuning or a slip in the helper would show first.

@@ -12,6 +12,53 @@
 // callers keep positions and velocities. For a flight, controlPoint() and flightDuration() are
 // asked once; on each frame smoothstep() then turns progress into the t that bezierPoint() and
 // bezierTangentAngle() must share for the heading to match the position.
+
+namespace {
+
+// The figures that set the cursor's feel, in points and seconds where they have a unit. They are
+// retuned here, together with the remarks on what follows from them; the functions hold the formulas.
+
+// Spring: the most time one call advances and its longest sub-step, so about 30 sub-steps at most.
+// Time left below the residue is rounding error and gets no sub-step of its own.
+constexpr double maxAdvance = 0.25;
+constexpr double maxStep = 1.0 / 120;
+constexpr double timeResidue = 1e-12;
+
+// Flight path: a distance of 300 lifts the control point by 60, and from 400 on the lift stays at 80.
+constexpr double liftPerPoint = 0.2;
+constexpr double maxLift = 80;
+
+// Flight time: 800 points take 1 s, anything under 480 the shortest time, anything over 1120 the longest.
+constexpr double flightSpeed = 800;
+constexpr double shortestFlight = 0.6;
+constexpr double longestFlight = 1.4;
+static_assert(shortestFlight <= longestFlight, "std::clamp needs its bounds in order");
+
+// Looks: the scale gained in mid-flight, the glow at scale 1 and its growth per unit of scale.
+constexpr double pulseGain = 0.3;
+constexpr qreal restingGlow = 8;
+constexpr qreal glowGrowth = 20;
+
+// Microphone: levels up to micSilence count as silence; full height is reached near 0.36.
+constexpr double micSilence = 0.008;
+constexpr double micBoost = 2.85;
+constexpr double micExponent = 0.76;
+
+// Waveform bars: a silent bar sways between 3 and 4.5, and a full level adds 10 at weight 1.
+constexpr double barFloor = 3;
+constexpr double barReach = 10;
+constexpr double barSway = 1.5;
+constexpr double swaySpeed = 3.6; // radians per unit of phase
+constexpr double swayOffset = 0.35; // radians from one bar to the next
+
+// x held to 0...1; NaN fails the comparison and counts as 0.
+double clampUnit(double x)
+{
+    return x > 0 ? std::min(x, 1.0) : 0;
+}
+
+} // namespace
+
 SpringState springStep(double position, double velocity, double target, double dt, double response, double damping)
 {
     if (!(dt > 0) || !(response > 0))
@@ -19,12 +66,10 @@
     const double omega = 2 * std::numbers::pi / response;
     const double stiffness = omega * omega;
     const double friction = 2 * damping * omega;
-    constexpr double maxStep = 1.0 / 120;
-    // Counted in whole sub-steps so that rounding never adds a sliver of a step at the end.
-    double remaining = std::min(dt, 0.25);
-    while (remaining > 1e-12) {
+    double remaining = std::min(dt, maxAdvance);
+    while (remaining > timeResidue) {
         // Velocity is updated first and position uses the new value, which with short sub-steps
-        // keeps a stiff spring stable. The 0.25 s cap means about 30 rounds at most.
+        // keeps a stiff spring stable.
         const double h = std::min(remaining, maxStep);
         velocity += (stiffness * (target - position) - friction * velocity) * h;
         position += velocity * h;
@@ -45,11 +90,8 @@
 
 double smoothstep(double x)
 {
-    if (!(x > 0))
-        return 0;
-    if (x > 1)
-        return 1;
-    return x * x * (3 - 2 * x);
+    const double p = clampUnit(x);
+    return p * p * (3 - 2 * p);
 }
 
 QPointF bezierPoint(QPointF from, QPointF control, QPointF to, double t)
@@ -68,30 +110,28 @@
 QPointF controlPoint(QPointF from, QPointF to)
 {
     const double distance = std::hypot(to.x() - from.x(), to.y() - from.y());
-    // Subtracted because y grows downwards. A distance of 300 lifts the control point by 60, and
-    // from 400 on the lift stays at 80.
-    return {(from.x() + to.x()) / 2, (from.y() + to.y()) / 2 - std::min(0.2 * distance, 80.0)};
+    const double lift = std::min(liftPerPoint * distance, maxLift);
+    // Subtracted because y grows downwards.
+    return {(from.x() + to.x()) / 2, (from.y() + to.y()) / 2 - lift};
 }
 
 double flightDuration(double distance)
 {
-    const double seconds = distance / 800;
-    // Clamping would let NaN through. Otherwise 800 points take 1 s, and anything under 480 takes
-    // 0.6 s.
+    const double seconds = distance / flightSpeed;
+    // Clamping would let NaN through.
     if (std::isnan(seconds))
-        return 0.6;
-    return std::clamp(seconds, 0.6, 1.4);
+        return shortestFlight;
+    return std::clamp(seconds, shortestFlight, longestFlight);
 }
 
 double scalePulse(double progress)
 {
-    const double p = std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0);
-    return 1 + 0.3 * std::sin(std::numbers::pi * p);
+    return 1 + pulseGain * std::sin(std::numbers::pi * clampUnit(progress));
 }
 
 qreal glowRadius(qreal scale)
 {
-    return 8 + 20 * (scale - 1);
+    return restingGlow + glowGrowth * (scale - 1);
 }
 
 QPointF screenPoint(double fractionX, double fractionY, const QRectF& screen)
@@ -101,19 +141,16 @@
 
 double micEased(double level)
 {
-    const double u = level - 0.008;
-    // Levels up to 0.008, and NaN, count as silence; full height is reached near 0.36.
-    if (!(u > 0))
-        return 0;
-    return std::pow(std::min(2.85 * u, 1.0), 0.76);
+    // Silence, and NaN, come out of clampUnit() as 0, which the power leaves at 0.
+    return std::pow(clampUnit(micBoost * (level - micSilence)), micExponent);
 }
 
 double waveformHeight(double level, int barIndex, double phase)
 {
     const int i = std::clamp(barIndex, 0, int(waveformProfile.size()) - 1);
-    // The sine is shifted to run from 0 to 1.5, so a silent bar still sways between 3 and 4.5.
-    return micEased(level) * 10 * waveformProfile[std::size_t(i)] + 3
-        + 1.5 * (std::sin(3.6 * phase + 0.35 * i) + 1) / 2;
+    // The sine is shifted to run from 0 to barSway, so a bar never drops below barFloor.
+    const double sway = barSway * (std::sin(swaySpeed * phase + swayOffset * i) + 1) / 2;
+    return micEased(level) * barReach * waveformProfile[std::size_t(i)] + barFloor + sway;
 }
 
 } // namespace CursorMath
